When a state check fails while a paged screen starts, sets its state, goes next, goes back, or has a next or previous link set, the report carries only a fixed text such as "ValidateState(newState)". It does not say which states were involved, so a page that was never linked looks the same as one whose next state equals the state count. Make these failures also state the operation, the two states, the current state and the number of states, with NONE readable as such. Existing texts must still begin the message, and passing calls must behave as before.

CUiInterfaceState treats misuse as fatal, and I want to keep that. The weakness is in what the failure says. The checks in the constructor, SetState, GoNext and GoBack all report the text "ValidateState(newState)", and SetNextStateOf and SetPrevStateOf share the texts "ValidateState(fromState)" and "fromState != toState". ErrAssert receives that text, the path and the line. The line tells me which check failed, but the state values that made it fail are lost when the process ends.

Those values matter because the states are mostly runtime numbers. SetNextState passes m_state on to SetNextStateOf, and the store window calls SetNextStateOf with a pageState and a next that it holds in variables. A failure inside SetNextStateOf therefore points at a line that serves several owners, without saying which page they were on or which link they wanted.

GoNext shows the problem best. The class allows a next state equal to the count, which enables an owner's "next" button while GoNext still refuses to go there. A next link that was never set is NONE, and GoNext refuses that as well. The first case means that an owner called GoNext where it should have finished the flow, and the second means that it moved without linking the page. Both are reported today with the same text from the same line.

Take a screen of 7 states with state 2 current and a next link of NONE. GoNext reports "ValidateState(newState)" today. With the new check it reports "ValidateState(newState) (go next 2 -> NONE, current 2, count 7)". If the next link is 7 instead, today's text is identical, while the new one reads "ValidateState(newState) (go next 2 -> 7, current 2, count 7)". The two mistakes can then be told apart from the report alone.

The self link is the other useful example. With 7 states and state 1 current, SetNextStateOf(0, 0) reports "fromState != toState" today, and SetPrevStateOf(0, 0) reports exactly the same words. The new messages are "fromState != toState (next link 0 -> 0, current 1, count 7)" and the same with "previous link" as the operation. The current state is worth printing here because fromState need not be the current state. ReplaceState, which the account screens call, probably reaches these two setters as well, so its failures should gain the same detail without further work.

I keep the existing texts and put the details in parentheses after them. An existing death test constructs CUiInterfaceState(7, 7) and matches "ValidateState\\(newState\\)", and that pattern still matches, because the message becomes "ValidateState(newState) (start NONE -> 7, current 7, count 7)". The constructor has no state to come from, so it passes NONE as the source. The current state reads 7 there because m_state is initialised before the check runs.

The message has to be built at run time, and ErrAssert takes a plain const char*, so a file-local StateFatal formats into a stack buffer and hands that over. The buffer's lifetime is safe because ErrAssert is declared noreturn, so the frame is never left. The longest text, the longest operation name and four ten-digit numbers come to 104 characters with the terminator, so 128 is enough. snprintf would cut a longer message rather than overrun the buffer. I also avoid the allocator, since a failing process should not depend on it.

A plain function for the whole check would report its own line for every failure, which would lose something that the reports have now. I therefore wrap the test in a local macro, ASSERT_STATE, built like ASSERT_MSG, which passes the __LINE__ of the failing check to StateFatal. Extending ASSERT_MSG itself with format arguments would be the other route, but that macro belongs to every module and the need here is specific to states. A local macro can also read m_state and GetCount() directly, so each check supplies just its operation and two states.

NONE needs its own handling, because its value 0xffffffff would print as 4294967295, which is hard to recognise in a report. StateText writes the word NONE for it and the decimal number for any other state. The current state goes through the same conversion, since a constructor call with NONE as its initial state would otherwise print the large number in that position.

Nothing changes for calls that pass. The conditions are the same and stand in the same order, and the formatting happens after a condition has failed. In SetState, GoNext and GoBack the check still precedes the assignment to m_state, so the printed current state is the one being left. What does change for a reader of reports is the longer text. If the crash report groups failures by the exact expression, they would now split by state values, and that still has to be checked.

Tests should pin the details through death tests. I would cover GoNext with a next link of NONE and with one equal to the count, GoBack with no previous state, SetState past the end, and a self link through each of the two setters. Each should match the operation and the state numbers as well as the old text. A constructor case with NONE as the initial state should show the word NONE on both sides of the arrow, so that the sentinel's number does not return unnoticed.

@@ -2,6 +2,47 @@
 #include "game/ui/account/actstate.h"
 
 #include "base/os/win32/exe/errassert.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// A state as a failure message shows it: its number, or NONE.
+struct StateText
+{
+    explicit StateText(uint32_t state)
+    {
+        if (state == CUiInterfaceState::NONE)
+            std::snprintf(chars, sizeof(chars), "NONE");
+        else
+            std::snprintf(chars, sizeof(chars), "%u", unsigned(state));
+    }
+
+    char chars[11]; // ten digits and the terminator
+};
+
+// Reports a failed state check: the text of the check, then what was tried, between which
+// states, the current state and the number of states.
+[[noreturn]] void StateFatal(const char* text, unsigned line, const char* operation, uint32_t from,
+                             uint32_t to, uint32_t current, uint32_t count)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (%s %s -> %s, current %s, count %u)", text,
+                  operation, StateText(from).chars, StateText(to).chars, StateText(current).chars,
+                  unsigned(count));
+    ErrAssert(message, __FILE__, line);
+}
+
+} // namespace
+
+// ASSERT_MSG for the members of CUiInterfaceState, with the states involved in the message.
+// A macro, so that the report keeps the line of the check.
+#define ASSERT_STATE(expr, text, operation, from, to)                                  \
+    do {                                                                               \
+        if (!(expr))                                                                   \
+            StateFatal(text, __LINE__, operation, from, to, m_state, GetCount());      \
+    } while (0)
 
 // Tracks the current page of a paged screen through one next and one previous link per state.
 // Links start as NONE; owners set the next links, and GoNext fills in the way back as it moves.
@@ -12,7 +53,9 @@
     m_links.SetCount(count);
     for (unsigned i = 0; i < count; ++i)
         m_links[i] = Link{NONE, NONE};
-    ASSERT_MSG(ValidateState(initialState), "ValidateState(newState)");
+    // There is no state to come from yet.
+    ASSERT_STATE(ValidateState(initialState), "ValidateState(newState)", "start", NONE,
+                 initialState);
 }
 
 bool CUiInterfaceState::ValidateState(uint32_t state) const
@@ -44,7 +87,8 @@
 
 void CUiInterfaceState::SetState(uint32_t newState)
 {
-    ASSERT_MSG(ValidateState(newState), "ValidateState(newState)");
+    ASSERT_STATE(ValidateState(newState), "ValidateState(newState)", "set state", m_state,
+                 newState);
     m_state = newState;
 }
 
@@ -55,15 +99,18 @@
 
 void CUiInterfaceState::SetNextStateOf(uint32_t fromState, uint32_t toState)
 {
-    ASSERT_MSG(ValidateState(fromState), "ValidateState(fromState)");
-    ASSERT_MSG(fromState != toState, "fromState != toState");
+    ASSERT_STATE(ValidateState(fromState), "ValidateState(fromState)", "next link", fromState,
+                 toState);
+    ASSERT_STATE(fromState != toState, "fromState != toState", "next link", fromState, toState);
     At(fromState).next = toState;
 }
 
 void CUiInterfaceState::SetPrevStateOf(uint32_t fromState, uint32_t toState)
 {
-    ASSERT_MSG(ValidateState(fromState), "ValidateState(fromState)");
-    ASSERT_MSG(fromState != toState, "fromState != toState");
+    ASSERT_STATE(ValidateState(fromState), "ValidateState(fromState)", "previous link", fromState,
+                 toState);
+    ASSERT_STATE(fromState != toState, "fromState != toState", "previous link", fromState,
+                 toState);
     At(fromState).prev = toState;
 }
 
@@ -86,7 +133,7 @@
 uint32_t CUiInterfaceState::GoNext()
 {
     const uint32_t next = GetNextState();
-    ASSERT_MSG(ValidateState(next), "ValidateState(newState)");
+    ASSERT_STATE(ValidateState(next), "ValidateState(newState)", "go next", m_state, next);
     // Must run before m_state changes, as it records the state being left.
     SetPrevStateOf(next, m_state);
     m_state = next;
@@ -96,7 +143,7 @@
 uint32_t CUiInterfaceState::GoBack()
 {
     const uint32_t prev = GetPrevState();
-    ASSERT_MSG(ValidateState(prev), "ValidateState(newState)");
+    ASSERT_STATE(ValidateState(prev), "ValidateState(newState)", "go back", m_state, prev);
     m_state = prev;
     return prev;
 }
